The fixture's list helpers, `write_list` and `entry`, work in string list 6 and wipe whatever a test or the program keeps there. They can also leave their own traces behind: the list's file copy, the path in `gFSRef`, and, when a save fails, the helper's entries. A check that only reads a stored file should not change the state it is checking. After either helper returns, list 6, its overlay, its file copy and `gFSRef` should be as they were before the call, also when the save or open fails. Results stay the same. Add tests for this.

`write_list` and `entry` exist so that a test can put a list file on disk or look into one. Both do this with the program's own storage calls, which work on numbered string lists in global memory, so they need one of those lists as working space. Today both use index 6 and call `CFIndexClear` on it before and after their work.

The cause of the trouble is that list 6 is not private to the tests. It is one of the ten lists the program itself uses, and a test may want to prepare or inspect it. The comment at the top of the file admits this and passes the burden to the test author, who must not keep data there across the helpers. Nothing enforces that rule, and breaking it gives a confusing failure far away from the helper call.

Clearing is also not the same as leaving no trace. `CFIndexClear` is declared to empty a list and its overlay, and its description says nothing of the file copy in `gCFIndex_A`. A helper that saves or opens a list therefore probably leaves its own array in slot 6 of the file copies. A save through `write_file` also sets `gFSRef`, which the program stores in a record's row afterwards. A test that reads `gFSRef` after a `write_list` call can then see the path of the helper's file instead of the program's.

There is a further hole on the failure path of `write_list`. `ASSERT_EQ` on the result of `save_list` returns from the helper at once, so the `CFIndexClear` after it never runs. The calling test goes on, as the comment there says, but now with the helper's entries sitting in list 6. One failed save can so produce follow-up failures that have nothing to do with it.

A small example shows the effect. Suppose entry 2 of list 6 holds "kept", and a test calls `write_list` with entries 1 "one" and 3 "three". Under the present code `CFIndexGet(6, 2)` gives an empty text afterwards, because the list has been emptied. Under the new code it gives "kept", and the file on disk holds the same two entries as before.

The second example is a read of a list that does not exist. With entry 1 of list 6 set to "kept", `entry` for an unknown name clears the list, finds that `open_list` returns a nonzero result, and gives back an empty text. The answer is right, but "kept" is gone. With the new code the answer is still empty, and entry 1 still reads "kept" when the helper has returned.

I solve this with a small scope object, `BorrowedList`, that takes the state of list 6 in its constructor and puts it back in its destructor. The destructor is the important part: both helpers have early returns, one written out in `entry` and one hidden inside `ASSERT_EQ`. Explicit restore calls before each return would repeat the present mistake as soon as somebody adds another exit.

Choosing another list number would only move the problem, because all ten lists belong to the program. Parsing and writing the property list directly in the fixture would avoid the globals, but the helpers would then no longer go through the program's own storage calls, and the fixture would carry a second copy of the file format. Borrowing the list keeps the real code path and removes only the side effect.

Four things have to be kept: the entries in `gStringList_A`, the overlay in `gListOverlay_A`, the file copy in `gCFIndex_A`, and `gFSRef`. The overlay matters because `CFIndexGet` reads through it, so a restored list without its overlay would still read differently. The first three are moved out and back, so a large list is not copied. `gFSRef` is copied, since a storage call may expect the old value to be there until it writes a new one.

The moves need some care. A vector or map that has been moved from is valid, but its content is not promised to be empty, and an optional that has been moved from still counts as holding a value. The constructor therefore calls `CFIndexClear` and `CFIndexReleaseArray_priv` after taking the state. The helper then starts with an empty list, no overlay and no file copy, which matters for `entry`: a borrowed text must never come back as if it had been read from the file.

In `entry` the order of the return also has to be right. `get` returns a `std::string` by value, and that result is built before the scope object is destroyed, so the restore cannot disturb it. Returning a view into the list would be wrong here. Copying a `BorrowedList` would restore the same state twice, once from each object's own members, so its copy operations are deleted.

For the tests that use these helpers, the signatures and results do not change. The tests of the preferences window write and read the shared "Preferences" list this way, and they get the same file and the same texts. `entry` still gives an empty text both for a list that cannot be opened and for a missing entry. The one visible difference is that list 6 and its companions keep their earlier state; a test that counted on a helper to empty list 6 would notice, but I think that is unlikely, since the list was described as mere scratch space.

The new behaviour deserves tests of its own, and they fit beside the helpers because they check the fixture and no window. The first fills list 6 with an entry, an overlay and a file copy, sets `gFSRef`, and then writes and reads a list file. It expects the file's entries 1 and 3 to come back and entry 2 to be empty, and then all four pieces of state to be unchanged, including a count of 3. The second covers the failed open and checks both the empty answer and the surviving entry.

I do not add a test for the failed save. It would have to provoke a fatal failure inside a member helper and catch it, and GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the non-static members of the running test. That path relies on the same destructor as the early return in `entry`, which the second test does exercise. The comment at the top of the file also has to change, because its warning about keeping data in index 6 is no longer true.

@@ -3,8 +3,10 @@
  * through simulated input. SetUp makes the folders and resets the globals before the event
  * handlers are installed; TearDown closes windows and clears what would outlive the temporary
  * home. The input helpers share one path: a simulated act is pumped into events, and then the main
- * loop runs to handle them. The list helpers go through the program's own storage calls and share
- * scratch index 6, so a test must not keep data there across them.
+ * loop runs to handle them. The list helpers go through the program's own storage calls, which
+ * need a string list to work in: they borrow list 6 for the length of a call and give it back as
+ * it was, so a test or the program may keep data there across them. The tests at the end check
+ * this promise.
  */
 #include "setup/setup_fixture.h"
 #include "common/command_numbers.h"
@@ -29,6 +31,61 @@
 #include "storage/preferences.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lends string list 6 to a helper and gives it back as it was: its entries, its overlay, its file
+// copy, and the path of the file last written, which a save changes too. The destructor does the
+// giving back, so a helper may return at any point, a failed ASSERT included.
+class BorrowedList {
+public:
+    static constexpr int kNumber = 6;
+
+    BorrowedList()
+        : entries_(std::move(gStringList_A[kNumber])),
+          overlay_(std::move(gListOverlay_A[kNumber])),
+          file_copy_(std::move(gCFIndex_A[kNumber])),
+          last_written_(gFSRef) {
+        // Moving out does not promise to leave the list empty, and a file copy moved from still
+        // counts as present, so both are cleared before the helper works here.
+        CFIndexClear(kNumber);
+        CFIndexReleaseArray_priv(kNumber);
+    }
+    ~BorrowedList() {
+        gStringList_A[kNumber] = std::move(entries_);
+        gListOverlay_A[kNumber] = std::move(overlay_);
+        gCFIndex_A[kNumber] = std::move(file_copy_);
+        gFSRef = std::move(last_written_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    void fill(const std::map<int, std::string>& entries) {
+        for (const auto& [n, text] : entries)
+            CFIndexSet(kNumber, n, text);
+    }
+    [[nodiscard]] int save(int folder, const std::string& name) {
+        return save_list(kNumber, name, int16_t(folder));
+    }
+    [[nodiscard]] int open(int folder, const std::string& name) {
+        return open_list(int16_t(folder), kNumber, name);
+    }
+    // By value, since the list goes back to its owner when the helper returns.
+    std::string get(int n) const { return CFIndexGet(kNumber, n); }
+
+private:
+    std::vector<std::string> entries_;
+    std::map<long, std::string> overlay_;
+    std::optional<std::vector<std::string>> file_copy_;
+    std::string last_written_;
+};
+
+} // namespace
 
 // GoogleTest runs this once per suite, before the first SetUp, so changes to the menus carry over
 // between the tests of a suite.
@@ -69,25 +126,19 @@
 
 void SetupTest::write_list(int folder, const std::string& name,
                            const std::map<int, std::string>& entries) {
-    constexpr int kScratch = 6;
-    CFIndexClear(kScratch);
-    for (const auto& [n, text] : entries)
-        CFIndexSet(kScratch, n, text);
+    BorrowedList list;
+    list.fill(entries);
     // A failed save marks the test as failed but only leaves this helper; the calling test goes
     // on.
-    ASSERT_EQ(save_list(kScratch, name, int16_t(folder)), 0);
-    CFIndexClear(kScratch);
+    ASSERT_EQ(list.save(folder, name), 0);
 }
 
 std::string SetupTest::entry(int folder, const std::string& name, int n) {
-    constexpr int kScratch = 6;
-    CFIndexClear(kScratch);
+    BorrowedList list;
     // A list that cannot be opened gives an empty text, the same as a missing entry, so callers
     // cannot tell the two apart.
-    if (open_list(int16_t(folder), kScratch, name) != 0) return {};
-    std::string text = CFIndexGet(kScratch, n);
-    CFIndexClear(kScratch);
-    return text;
+    if (list.open(folder, name) != 0) return {};
+    return list.get(n);
 }
 
 std::string SetupTest::path_of(int folder, const std::string& name) {
@@ -152,3 +203,32 @@
     }
     return false;
 }
+
+// The fixture's own tests: the list helpers leave the list they borrow as they found it.
+
+TEST_F(SetupTest, ListHelpersGiveBackTheBorrowedList) {
+    const int borrowed = BorrowedList::kNumber;
+    CFIndexSet(borrowed, 2, "kept");
+    CFOverlaySet(borrowed, 1, "laid over");
+    CFWriteToCFArray(borrowed, 1, "file copy");
+    gFSRef = "written earlier";
+
+    write_list(g_defaultdatafolder, "Helper Check", {{1, "one"}, {3, "three"}});
+    EXPECT_EQ(entry(g_defaultdatafolder, "Helper Check", 1), "one");
+    EXPECT_EQ(entry(g_defaultdatafolder, "Helper Check", 2), "");
+    EXPECT_EQ(entry(g_defaultdatafolder, "Helper Check", 3), "three");
+
+    EXPECT_EQ(CFIndexCount(borrowed), 3);
+    EXPECT_EQ(CFIndexGet(borrowed, 2), "kept");
+    EXPECT_EQ(CFIndexGet(borrowed, 1), "laid over");
+    EXPECT_EQ(CFReadIndex(borrowed, 1), "file copy");
+    EXPECT_EQ(gFSRef, "written earlier");
+}
+
+TEST_F(SetupTest, EntryOfAMissingListGivesBackTheBorrowedList) {
+    const int borrowed = BorrowedList::kNumber;
+    CFIndexSet(borrowed, 1, "kept");
+    // The borrowed text must not pass for one read from the file.
+    EXPECT_EQ(entry(g_defaultdatafolder, "No Such List", 1), "");
+    EXPECT_EQ(CFIndexGet(borrowed, 1), "kept");
+}
